The status bar tests pass for some controls that are wrong. The signed colour they store is the default, so a misread value looks correct. Unwanted copying is tried only with a right double click beside the text. Please cover middle buttons and single clicks, on the text as well, and copying after the caption or clipboard changes. Also cover more captions, stored and refused colours, setters that return to the defaults, back colours shown around the text and in the dotted line, and label widths at the margin and after a narrow bar widens.

The weakness shows best in the stored properties rows. The row named "system colour stored as a signed value" stores -2147483633 and expects `OleColor::ButtonFace`, which is also the default back colour. A control that cannot read a signed number and falls back to the default gives the same result as one that reads it correctly. The row therefore says little about the conversion it is named after.

The remedy is a signed value that is not the default. -2147483640 is 0x80000008, which is `OleColor::WindowText`. A control that misreads signed values ends at `ButtonFace` with an empty saved map, and today's rows accept that. With the new row the expected colour is `WindowText` and the saved map must hold it, so the misreading fails. I keep the existing row, because it still shows that a default is not written back.

The same table gains a few neighbours. Black is zero, so it catches code that takes a zero colour for a missing one. A row with both a caption and a colour shows that neither pushes the other out. A caption with its own spaces must come back exactly as stored. 0x80000019 names no colour and must give the default, just as a value with a wrong high byte does.

The mouse test has a similar gap. `otherButtonsDoNotCopy` sends one right double click to the bar at (1, 1) and checks that nothing is cleared and no tool tip appears. It does not try the label, the middle button or a single left click. A handler that copied on a plain press would pass it.

I turn that test into a table of button, click count and target, and rename it to match its wider subject. The right double click at (1, 1) stays as a row, so the old check survives. The button column is an `int`, because I do not want to depend on `Qt::MouseButton` being registered as a meta-type. The clipboard starts with "stale", so the test also notices text that is set without a clear.

This test now shows the bar before it clicks, which the old one did not do. The label has to have its final place before its centre is a meaningful point. At 600 by 33 pixels the point (1, 1) is still below the one-pixel line and left of the label, so the bar itself receives the click there.

A separate test covers copying over time. A browser window keeps one bar and writes to it repeatedly, so the copy has to take the caption shown now and use the clipboard set now. The test copies "Connecting", then a caption that came in through `readProperties`, then copies again with a second clipboard. The first clipboard must stay at two clears. Copying and reading are not edits, so `propertyChanged` must stay silent throughout.

I leave `setClipboard(nullptr)` out. The header says that it returns to the system clipboard, and a test of it would overwrite whatever the person running the suite has copied. `RecordingClipboard` exists to avoid exactly that.

The caption rows need sharper inputs as well. "  Done  " has spaces only at its ends, so it cannot tell trimming from removing every space. "Loading  page" has two spaces inside, and the copy must keep both. A caption of three spaces is shown as four and read back as five, and it copies as an empty string. Spaces outside tabs must go while the tabs stay. I insert these before the final tab row, because the comment above the table refers to the last row.

For the setters, I want to see that returning to a default removes the entry from the saved map. Writing "Waiting for task.." through `setSubCaption` adds one space and so produces the default caption, after which only the colour should be saved. Setting `ButtonFace` then empties the map. All four calls change a value, so four signals are expected. I do not test setting the same value twice, because the header does not say whether that announces a change.

Refused colours get a table of their own that starts from a stored blue. A refusal that fell back to the default would then show up at once. The values are an unknown system index, high bytes of 0x01 and 0x81, and all bits set. `OleColor.h` documents that a high byte other than 0x00 and 0x80 names no colour, so 0x8100000F must be refused even though its low byte looks like the button face.

The look test ends by expecting pure red at one corner pixel. That cannot tell whether green and blue sit in the right bytes, or whether the new colour reaches the line and the label. I add a table in which 0x00123456 must paint `QColor(0x56, 0x34, 0x12)`, a value that any swap of bytes would change. Each row paints white first, then samples the free surface, an odd column of the dotted line and the label's margin. A stale background in any of the three would fail.

The arithmetic rows for `statusBarLayout` gain its nearest boundary from the wide side, where a bar of 301 twips gives a width of 1. A label 9000 twips wide must not affect the result, since the width comes from the bar. An empty bar with a label 196 high gives a top of -98 and no width. I use only even height differences, because the rounding of an odd one is not something these tests should settle by accident.

In pixels, the loop checks the centring and `x` of the label but not its width for each size, so I add that where the bar is wide enough. I allow one pixel for rounding between twips and pixels. Another test sets a caption while the bar is 10 pixels wide, moves between narrow widths, then widens to 400. The label must keep its text width until then and take the bar's width afterwards. The resize after "ok" checks the same return from a text-sized label on a wide bar.

@@ -41,6 +41,19 @@
     return line;
 }
 
+// A point near the bottom right corner, where neither the label nor the top line reaches.
+QPoint freePoint(const StatusBar &bar)
+{
+    return QPoint(bar.width() - 2, bar.height() - 2);
+}
+
+// The width in pixels that the layout rule gives the label: the bar's less 300 twips. It holds only
+// for a bar wider than that margin.
+int ruledLabelWidth(const StatusBar &bar)
+{
+    return bar.width() - Twips::toPixelsX(&bar, 300);
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -49,14 +62,22 @@
 private Q_SLOTS:
     void subCaptionSpacesAndCopy_data();
     void subCaptionSpacesAndCopy();
-    void otherButtonsDoNotCopy();
+    void otherMouseActionsDoNotCopy_data();
+    void otherMouseActionsDoNotCopy();
+    void copyTakesCurrentCaptionAndClipboard();
     void storedProperties_data();
     void storedProperties();
     void settersMarkChanges();
+    void settersReturningToDefaultsWriteNothing();
+    void refusedBackColorKeepsColor_data();
+    void refusedBackColorKeepsColor();
     void lookFollowsBackColorNotHost();
+    void backColorReachesLabelAndLine_data();
+    void backColorReachesLabelAndLine();
     void layoutRule_data();
     void layoutRule();
     void resizingKeepsTextCentredAndLineFullWidth();
+    void narrowBarKeepsLabelWidthUntilWidened();
 };
 
 // The setter puts one space before the text and the getter puts another before what the label
@@ -73,6 +94,11 @@
                            << "  Download completed.." << "Download completed..";
     QTest::newRow("empty") << "" << " " << "  " << "";
     QTest::newRow("padded") << "  Done  " << "   Done  " << "    Done  " << "Done";
+    QTest::newRow("inner spaces stay") << "Loading  page" << " Loading  page" << "  Loading  page"
+                                       << "Loading  page";
+    QTest::newRow("nothing but spaces") << "   " << "    " << "     " << "";
+    QTest::newRow("spaces outside tabs") << " \tline\t " << "  \tline\t " << "   \tline\t "
+                                         << "\tline\t";
     QTest::newRow("only spaces are trimmed") << "\tline\t" << " \tline\t" << "  \tline\t" << "\tline\t";
 }
 
@@ -109,24 +135,92 @@
     // Two pixels in from the bottom right corner lies outside the label and the top line.
     // childAt() confirms that no child is there, so the second double click reaches the bar itself
     // and not the label.
-    const QPoint freeSurface(bar.width() - 2, bar.height() - 2);
-    QCOMPARE(bar.childAt(freeSurface), nullptr);
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, freeSurface);
+    const QPoint surface = freePoint(bar);
+    QCOMPARE(bar.childAt(surface), nullptr);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, surface);
     QCOMPARE(clipboard.clears, 2);
     QCOMPARE(clipboard.text, copied);
 }
 
-void TestStatusBar::otherButtonsDoNotCopy()
-{
+// Only a double click with the left button copies. The other actions are tried on the bar's own
+// surface and on the label, since the copy works from both.
+void TestStatusBar::otherMouseActionsDoNotCopy_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<bool>("onLabel");
+
+    QTest::newRow("right double click on the bar") << int(Qt::RightButton) << true << false;
+    QTest::newRow("right double click on the label") << int(Qt::RightButton) << true << true;
+    QTest::newRow("middle double click on the bar") << int(Qt::MiddleButton) << true << false;
+    QTest::newRow("middle double click on the label") << int(Qt::MiddleButton) << true << true;
+    QTest::newRow("left single click on the bar") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("left single click on the label") << int(Qt::LeftButton) << false << true;
+}
+
+void TestStatusBar::otherMouseActionsDoNotCopy()
+{
+    QFETCH(int, button);
+    QFETCH(bool, twice);
+    QFETCH(bool, onLabel);
+
     StatusBar bar;
     RecordingClipboard clipboard;
+    clipboard.text = QStringLiteral("stale");
     bar.setClipboard(&clipboard);
     bar.setSubCaption(QStringLiteral("Done"));
-    // The point lies below the one-pixel line and left of the label, so the bar itself receives
-    // the click. The right button must leave both the clipboard and the tool tip as they were.
-    QTest::mouseDClick(&bar, Qt::RightButton, {}, QPoint(1, 1));
+    bar.resize(600, 33);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // The point (1, 1) lies below the one-pixel line and left of the label, so the bar itself
+    // receives the click.
+    QLabel *label = statusLabel(bar);
+    QWidget *target = onLabel ? static_cast<QWidget *>(label) : &bar;
+    const QPoint point = onLabel ? label->rect().center() : QPoint(1, 1);
+    if (twice)
+        QTest::mouseDClick(target, Qt::MouseButton(button), {}, point);
+    else
+        QTest::mouseClick(target, Qt::MouseButton(button), {}, point);
+
+    // Both the clipboard and the tool tip must be as they were.
     QCOMPARE(clipboard.clears, 0);
-    QVERIFY(statusLabel(bar)->toolTip().isEmpty());
+    QCOMPARE(clipboard.text, QStringLiteral("stale"));
+    QVERIFY(label->toolTip().isEmpty());
+}
+
+void TestStatusBar::copyTakesCurrentCaptionAndClipboard()
+{
+    StatusBar bar;
+    RecordingClipboard first;
+    RecordingClipboard second;
+    bar.setClipboard(&first);
+    bar.resize(600, 33);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    bar.setSubCaption(QStringLiteral("Connecting"));
+    QSignalSpy changes(&bar, &StatusBar::propertyChanged);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, freePoint(bar));
+    QCOMPARE(first.clears, 1);
+    QCOMPARE(first.text, QStringLiteral("Connecting"));
+
+    // A stored caption has no space in front, so the copy must not cut off its first letter.
+    bar.readProperties(QVariantMap{{"SubCaption", "Loading status : ..."}});
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, freePoint(bar));
+    QCOMPARE(first.clears, 2);
+    QCOMPARE(first.text, QStringLiteral("Loading status : ..."));
+
+    // From here on the first clipboard is left alone.
+    bar.setClipboard(&second);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, freePoint(bar));
+    QCOMPARE(first.clears, 2);
+    QCOMPARE(second.clears, 1);
+    QCOMPARE(second.text, QStringLiteral("Loading status : ..."));
+
+    // Neither copying nor reading is an edit, and the caption stays what it was.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(bar.subCaption(), QStringLiteral(" Loading status : ..."));
 }
 
 // A stored caption goes to the label as it is, without the space the setter adds. What equals the
@@ -148,6 +242,24 @@
     QTest::newRow("colour kept")
         << QVariantMap{{"BackColor", 0x00C0C0C0u}} << " Waiting for task.." << 0x00C0C0C0u
         << QVariantMap{{"BackColor", 0x00C0C0C0u}};
+    QTest::newRow("caption and colour kept")
+        << QVariantMap{{"SubCaption", "Done"}, {"BackColor", OleColor::Blue}} << "Done"
+        << OleColor::Blue << QVariantMap{{"SubCaption", "Done"}, {"BackColor", OleColor::Blue}};
+    QTest::newRow("caption kept with its own spaces")
+        << QVariantMap{{"SubCaption", "  Done "}} << "  Done " << OleColor::ButtonFace
+        << QVariantMap{{"SubCaption", "  Done "}};
+    // Black is zero, which must not be taken for a colour that is missing.
+    QTest::newRow("black kept")
+        << QVariantMap{{"BackColor", OleColor::Black}} << " Waiting for task.." << OleColor::Black
+        << QVariantMap{{"BackColor", OleColor::Black}};
+    // -2147483640 is 0x80000008. It is not the default, so a signed value that was misread and
+    // replaced by the default shows here, which the button face in the next row would hide.
+    QTest::newRow("signed system colour other than the default")
+        << QVariantMap{{"BackColor", qint32(-2147483640)}} << " Waiting for task.."
+        << OleColor::WindowText << QVariantMap{{"BackColor", OleColor::WindowText}};
+    QTest::newRow("unknown system colour is ignored")
+        << QVariantMap{{"BackColor", 0x80000019u}} << " Waiting for task.." << OleColor::ButtonFace
+        << QVariantMap();
     QTest::newRow("system colour stored as a signed value")
         << QVariantMap{{"SubCaption", " Waiting for task.."}, {"BackColor", qint32(-2147483633)}}
         << " Waiting for task.." << OleColor::ButtonFace << QVariantMap();
@@ -212,6 +324,51 @@
              (QVariantMap{{"SubCaption", " x"}, {"BackColor", OleColor::White}}));
 }
 
+void TestStatusBar::settersReturningToDefaultsWriteNothing()
+{
+    StatusBar bar;
+    QSignalSpy changes(&bar, &StatusBar::propertyChanged);
+    bar.setSubCaption(QStringLiteral("Done"));
+    bar.setBackColor(OleColor::Silver);
+    QCOMPARE(bar.writeProperties(),
+             (QVariantMap{{"SubCaption", " Done"}, {"BackColor", OleColor::Silver}}));
+
+    // The space that the setter adds completes the default caption, so only the colour is left.
+    bar.setSubCaption(QStringLiteral("Waiting for task.."));
+    QCOMPARE(bar.writeProperties(), (QVariantMap{{"BackColor", OleColor::Silver}}));
+    bar.setBackColor(OleColor::ButtonFace);
+    QVERIFY(bar.writeProperties().isEmpty());
+    // Going back to a default is a change like any other.
+    QCOMPARE(changes.count(), 4);
+}
+
+// A value names no colour when its system index is unknown or its high byte is neither 0x00 nor
+// 0x80. The third row has the low byte of the button face, which must not save it.
+void TestStatusBar::refusedBackColorKeepsColor_data()
+{
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("unknown system index") << 0x80000019u;
+    QTest::newRow("high byte 0x01") << 0x01FFFFFFu;
+    QTest::newRow("high byte 0x81") << 0x8100000Fu;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu;
+}
+
+void TestStatusBar::refusedBackColorKeepsColor()
+{
+    QFETCH(quint32, value);
+
+    // The bar starts from blue, so falling back to the default would not pass for keeping the
+    // colour.
+    StatusBar bar;
+    bar.readProperties(QVariantMap{{"BackColor", OleColor::Blue}});
+    QSignalSpy changes(&bar, &StatusBar::propertyChanged);
+    bar.setBackColor(value);
+    QCOMPARE(bar.backColor(), OleColor::Blue);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(bar.writeProperties(), (QVariantMap{{"BackColor", OleColor::Blue}}));
+}
+
 void TestStatusBar::lookFollowsBackColorNotHost()
 {
     // The host gets a font and a text colour that the bar must not take over. Its button colour
@@ -242,6 +399,43 @@
     QCOMPARE(bar->grab().toImage().pixelColor(surface), QColor(255, 0, 0));
 }
 
+// The value holds blue, green and red from the high byte to the low one. The last row has three
+// different bytes, so any two that change places give another colour.
+void TestStatusBar::backColorReachesLabelAndLine_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("painted");
+
+    QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue") << OleColor::Blue << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << 0x00123456u << QColor(0x56, 0x34, 0x12);
+}
+
+void TestStatusBar::backColorReachesLabelAndLine()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, painted);
+
+    StatusBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.resize(700, 33);
+    // White is painted first, so a part that kept its old background would show it.
+    bar.setBackColor(OleColor::White);
+    QCOMPARE(bar.grab().toImage().pixelColor(freePoint(bar)), QColor(Qt::white));
+
+    bar.setBackColor(value);
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(image.pixelColor(freePoint(bar)), painted);
+    // Odd columns of the dotted line show the bar's colour.
+    QCOMPARE(image.pixelColor(1, 0), painted);
+    // So does the label right of its text.
+    const QLabel *label = statusLabel(bar);
+    QVERIFY(label->sizeHint().width() < label->width() - 10);
+    QCOMPARE(image.pixelColor(label->geometry().right() - 2, label->geometry().center().y()),
+             painted);
+}
+
 // All sizes are in twips. The label is centred down the bar, (495 - 195) / 2 = 150, and goes
 // negative when it is the taller one, (100 - 196) / 2 = -48. Its width is the bar's less 300: a
 // bar of 300 gives 0, while 299 gives no width at all, which is not the same as zero.
@@ -253,6 +447,13 @@
     QTest::addColumn<std::optional<int>>("width");
 
     QTest::newRow("design") << QSize(11415, 495) << QSize(2000, 195) << 150 << std::optional<int>(11115);
+    QTest::newRow("label as tall as bar") << QSize(6000, 195) << QSize(2000, 195) << 0
+                                          << std::optional<int>(5700);
+    QTest::newRow("label wider than bar") << QSize(6000, 495) << QSize(9000, 195) << 150
+                                          << std::optional<int>(5700);
+    QTest::newRow("one over the margin") << QSize(301, 495) << QSize(2000, 195) << 150
+                                         << std::optional<int>(1);
+    QTest::newRow("empty bar") << QSize(0, 0) << QSize(2000, 196) << -98 << std::optional<int>();
     QTest::newRow("label taller than bar") << QSize(6000, 100) << QSize(2000, 196) << -48
                                            << std::optional<int>(5700);
     QTest::newRow("exactly the margin") << QSize(300, 495) << QSize(2000, 195) << 150
@@ -295,6 +496,9 @@
                  qPrintable(QStringLiteral("label at y %1 in a bar %2 high")
                                 .arg(label->y()).arg(size.height())));
         QCOMPARE(label->x(), Twips::toPixelsX(&bar, 100));
+        // The same tolerance covers the width, which is converted from twips too.
+        if (size.width() > Twips::toPixelsX(&bar, 300))
+            QVERIFY(qAbs(label->width() - ruledLabelWidth(bar)) <= 1);
     }
     // Too narrow for a label width: the label keeps the width it had.
     QCOMPARE(label->width(), 700 - Twips::toPixelsX(&bar, 300));
@@ -318,6 +522,34 @@
     // A new text sizes the label to it again.
     bar.setSubCaption(QStringLiteral("ok"));
     QCOMPARE(label->size(), label->sizeHint());
+    // The next resize takes the width from the bar again, not from the text.
+    bar.resize(500, 40);
+    QVERIFY(qAbs(label->width() - ruledLabelWidth(bar)) <= 1);
+}
+
+void TestStatusBar::narrowBarKeepsLabelWidthUntilWidened()
+{
+    StatusBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QLabel *label = statusLabel(bar);
+
+    // The caption arrives while the bar is too narrow, so the text alone sets the label's width.
+    bar.resize(10, 20);
+    bar.setSubCaption(QStringLiteral("Loading page"));
+    QCOMPARE(label->size(), label->sizeHint());
+    const int textWidth = label->width();
+
+    // Both widths are still below the margin: the line follows the bar and the label does not.
+    for (const int width : {12, 15}) {
+        bar.resize(width, 20);
+        QCOMPARE(label->width(), textWidth);
+        QCOMPARE(topLine(bar)->width(), width);
+    }
+
+    bar.resize(400, 33);
+    QVERIFY(qAbs(label->width() - ruledLabelWidth(bar)) <= 1);
+    QCOMPARE(topLine(bar)->width(), 400);
 }
 
 QTEST_MAIN(TestStatusBar)
